The refusal tests for plans, primitives and global variables mostly try one bad value per rule, often far from the limit, and rarely the largest value that must still pass. A limit off by one, or a reserved character dropped from the check, could go unnoticed and cut or restructure what the robot receives. Cover the accepted and refused sides of the limits on plan index, velocity scale, plan name length and call and assignment text length. Also cover each reserved character on its own, NUL placement in plan names, plan and primitive calls in each other's mode, and a lite instance's text checks.

The rules under test are simple comparisons and character searches, and the usual way for such code to go wrong is by one position or one forgotten character. A test that sends only a clearly bad value still passes when the comparison is too strict, because nothing asks for the good neighbour. I want each limit I touch to have its last accepted value beside its first refused one.

The velocity scale shows the gap well. In modes 7 and 8 the present loop refuses 101 and accepts 0, so a check that wrongly refused everything above 50 would satisfy this loop. With 0 and 100 both accepted and 101 refused, the limit can only lie where the message puts it. I also send the largest `unsigned` value, because a conversion to `int` before the comparison would turn it into -1, which is not over 100.

That loop is followed by counts of two requests, which hold only while one accepted call is made per mode. With two accepted values the count becomes four, so the comment and the expectation have to change together. Instead of checking only the count, I collect the integer argument of each request and compare the sequence with 0, 100, 0, 100. This keeps the proof that the refusals send nothing, and also shows that the accepted values arrive unchanged and in order.

The same test is the right place for the two execution modes. The refusals just before the loop happen before any mode is set, so they do not show that mode 7 is wrong for a primitive or mode 8 wrong for a plan. The robot interface documents `ExecutePlan` and `plan_info` as belonging to plan execution mode and `ExecutePrimitive` to primitive execution mode, so I check those three calls in the opposite mode. I leave the other plan controls out of this part, because their documentation does not state the mode as plainly.

For plan names, the present test refuses a name of 10001 characters and a name with a NUL in the middle. A check that refused 10000 characters as well would pass it, although the message says that at most 10000 are allowed. The name "PLAN-Home" followed by one NUL is also worth sending: it has ten characters, but read as C text it has nine and looks like a valid plan. I add that case and a leading NUL, and keep the existing name with the NUL at index 9.

Sending a name of exactly 10000 characters raises a practical question, since the simulated robot has no such plan. I could add the name to the model's plan list, but then the test would depend on how the simulation looks up plans. A single `kFailure` fault on operation 22 is simpler: the request still travels and is logged, the robot answers with a failure, and `ExecutePlan` throws "Failed to deliver the request". The logged text can then be compared with the whole name. The last character differs from the others, so a name that loses its end or has its characters moved cannot compare equal.

The plan index test ends with a failed list request for index 0, and nothing at that point shows a valid index being run. I continue it in mode 7, where index `n` and the largest `unsigned` value must be refused while index `n - 1` must run. The expected operations are 23 three times, one list request per call, and then a single 22. The plan sent must be the last one of the default list, which is in place again by then. `StopPlan` ends it so that nothing keeps running into the next test.

Reserved characters need a different treatment, because a text that contains two of them says little about either. The refusal message names five: comma, equals sign, both parentheses and NUL. A small helper returns one three-character text for each, with the reserved character between two letters, and several tests share it. For "a(b", a check that had lost the opening parenthesis would send the text and the new case would fail, whereas a sample that also holds a comma would still be refused and hide the loss.

In `ExecutePrimitive` the same character can arrive in the primitive's name, in a parameter's name or in a text value, and each has its own message. I therefore pass each of the five texts in all three positions. One loop is clearer than fifteen separate statements, and `SCOPED_TRACE` with the character code keeps a failure readable, which matters for NUL in particular. The existing cases stay, since they show realistic attempts to restructure a call.

The length limit of a primitive call applies to the whole text, not to a single value. With the parameters `a = 1` and `s`, the text "Home(a = 1, s = " and the closing parenthesis take 17 characters, so a value of 9983 characters gives exactly 10000 and must be sent. One more character gives 10001 and must be refused, whether it is added to the value, to the parameter's name or to the primitive's name. Using two parameters also brings the separator into the count, which is an easy part to forget when a size is computed before the text is built.

For global variables, the length case uses 10000 characters for `label`, which needs 10008 and so overshoots the limit by eight. Here "counter = 7, label = " is 21 characters, so a value of 9979 characters fills the text and 9980 is one too many. A counter of 70 with the 9979-character value also gives 10001, which shows that the other assignment counts too.

The order inside that test matters. `SetGlobalVariables` reads the variables first, as the logged operation 11 shows, so an accepted long assignment would make the next read carry the long label. I run the two refused calls first, expect two reads and no assignment, and send the accepted text last. The test then depends only on the request being carried whole, and not on the size of a later reply. The fixture's set-up puts the default variables back before the following test.

The refusal test for global variables checks the operations sent, but it does not look at the variables themselves. After the failed read I read them once more and expect `counter` to be 0 and `label` to be "idle". This is the outcome that matters to a user: a refused assignment leaves the robot's data alone. The single fault on operation 11 has been used up by then, so this read gets a normal answer.

A lite instance skips the operational check, so it is worth showing that it does not skip the checks on the call text as well. After its one accepted call I let it refuse the five reserved texts as primitive names and a call of 10001 characters, and the existing expectation of exactly one request 21 then covers these refusals too. Nothing here needs a change in the SDK or the simulation. If one of the new expectations failed, I would look at the check it names before touching the test.

@@ -1,10 +1,12 @@
 // Plans, primitives and global variables against the simulated robot: the exact texts sent, plans by index, the
 // checks that refuse before anything is sent, MoveL's reachedTarget, the retry of corrupted primitive states,
 // entries of every form read back (one that cannot be read kept as text) and the refusal of values that would
-// change the unquoted call text.
+// change the unquoted call text. The limits on lengths, plan indices and the velocity scale are tested on both
+// sides: the last value accepted and the first one refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,13 @@
 // Copying through c_str() keeps only the characters before a first NUL. A comparison against it
 // therefore also shows that no NUL reached the robot in the long text.
 std::string LongText(const jmk_msgs::msg::RPCRequest& r) { return std::string(r.long_string_arg().c_str()); }
+
+// One text for each reserved character (, = ( ) and NUL), which stands alone between two letters, so
+// that no other character can be the reason for a refusal. The explicit length keeps the NUL.
+std::vector<std::string> TextsWithOneReservedCharacter()
+{
+  return {"a,b", "a=b", "a(b", "a)b", std::string("a\0b", 3)};
+}
 
 // Only the position varies. The orientation 180 0 180 and the WORLD/WORLD_ORIGIN frame are fixed
 // and no joint references are set, so in a call text the target reads "x y z 180 0 180 WORLD
@@ -127,6 +136,19 @@
   // A failed list request is reported under plan_list's name, so running by index fetches the list
   // through plan_list.
   ExpectThrowText<std::runtime_error>([] { robot->ExecutePlan(0u); }, R + "plan_list] No reply from the robot");
+
+  // In the mode that runs plans, index n and the largest index the parameter can hold are refused,
+  // and index n - 1 runs the last plan. Each call reads the list (23), and only the last one runs (22).
+  SetMode(7);
+  world->sim().log().Clear();
+  for (unsigned index : {static_cast<unsigned>(n), std::numeric_limits<unsigned>::max()}) {
+    ExpectThrowText<std::invalid_argument>([index] { robot->ExecutePlan(index); },
+                                           R + "ExecutePlan] Input parameter [index] is outside the valid range");
+  }
+  robot->ExecutePlan(static_cast<unsigned>(n - 1), false, false);
+  EXPECT_EQ((std::vector<uint16_t>{23, 23, 23, 22}), world->OpIds());
+  EXPECT_EQ(LongText(world->Only(22)), zelvar_sim::PeripheralsConfig().plans.back());
+  robot->StopPlan();
 }
 
 // Checks run in a fixed order. The operational status is checked before the control mode, and the
@@ -155,35 +177,59 @@
   ExpectThrowText<std::logic_error>([] { robot->StepBreakpoint(); }, R + "StepBreakpoint" + not_applicable);
   ExpectThrowText<std::logic_error>([] { robot->SetVelocityScale(101); }, R + "SetVelocityScale" + not_applicable);
   ExpectThrowText<std::logic_error>([] { robot->ExecutePrimitive("Home", {}); }, R + "ExecutePrimitive" + not_applicable);
-  // Both modes 7 and 8 accept SetVelocityScale. 101 is refused as over 100 % and 0 is accepted.
+  // The mode for plans (7) does not serve for primitives, nor the mode for primitives (8) for plans.
+  SetMode(7);
+  ExpectThrowText<std::logic_error>([] { robot->ExecutePrimitive("Home", {}); }, R + "ExecutePrimitive" + not_applicable);
+  SetMode(8);
+  ExpectThrowText<std::logic_error>([] { robot->ExecutePlan("PLAN-Home"); }, R + "ExecutePlan" + not_applicable);
+  ExpectThrowText<std::logic_error>([] { robot->plan_info(); }, R + "plan_info" + not_applicable);
+  // Both modes 7 and 8 accept SetVelocityScale. 0 and 100 are accepted; 101 and the largest unsigned
+  // value, which would be -1 as an int, are refused as over 100 %.
   for (int mode : {7, 8}) {
     SetMode(mode);
-    ExpectThrowText<std::invalid_argument>([] { robot->SetVelocityScale(101); },
-                                           R + "SetVelocityScale] Input parameter [velocity_scale] cannot exceed 100%");
+    for (unsigned scale : {101u, std::numeric_limits<unsigned>::max()}) {
+      ExpectThrowText<std::invalid_argument>([scale] { robot->SetVelocityScale(scale); },
+                                             R + "SetVelocityScale] Input parameter [velocity_scale] cannot exceed 100%");
+    }
     EXPECT_NO_THROW(robot->SetVelocityScale(0));
+    EXPECT_NO_THROW(robot->SetVelocityScale(100));
   }
-  // Only the two accepted SetVelocityScale(0) calls reached the robot, so every refusal above sent
+  // Only the four accepted SetVelocityScale calls reached the robot, so every refusal above sent
   // nothing.
-  EXPECT_EQ(world->Requests(20).size(), 2u);
-  EXPECT_EQ(world->OpIds().size(), 2u);
+  std::vector<int32_t> scales;
+  for (const auto& request : world->Requests(20)) {
+    ASSERT_EQ(request.int_args().size(), 1u);
+    scales.push_back(request.int_args()[0]);
+  }
+  EXPECT_EQ(scales, (std::vector<int32_t>{0, 100, 0, 100}));
+  EXPECT_EQ(world->OpIds().size(), 4u);
 }
 
 TEST_F(Plans, APlanNameTheRequestCannotCarryWholeIsRefused)
 {
   SetMode(7);
-  // The explicit length 19 keeps the NUL at index 9 and the text after it, which a request
-  // carrying C text would drop.
-  const std::string cut_at_nul("PLAN-Home\0-and-more", 19);
-  ExpectThrowText<std::invalid_argument>(
-      [&] { robot->ExecutePlan(cut_at_nul); },
-      R + "ExecutePlan] Input parameter [name] cannot be transmitted whole (at most 10000 characters, no NUL)");
+  const std::string refusal =
+      R + "ExecutePlan] Input parameter [name] cannot be transmitted whole (at most 10000 characters, no NUL)";
+  // The explicit lengths keep the NUL inside, at the end and at the start of the name. A request
+  // carrying C text would drop it and whatever follows it.
+  const std::vector<std::string> names_with_nul{std::string("PLAN-Home\0-and-more", 19),
+                                                std::string("PLAN-Home\0", 10), std::string("\0PLAN-Home", 10)};
+  for (const std::string& name : names_with_nul) {
+    ExpectThrowText<std::invalid_argument>([&] { robot->ExecutePlan(name); }, refusal);
+  }
   // 10001 characters are one more than the 10000 the message allows.
-  ExpectThrowText<std::invalid_argument>(
-      [] { robot->ExecutePlan(std::string(10001, 'P')); },
-      R + "ExecutePlan] Input parameter [name] cannot be transmitted whole (at most 10000 characters, no NUL)");
-  // Running by name does no list request, so an empty log shows both names were refused before any
-  // request.
-  EXPECT_TRUE(world->OpIds().empty());
+  ExpectThrowText<std::invalid_argument>([] { robot->ExecutePlan(std::string(10001, 'P')); }, refusal);
+  // Running by name does no list request, so an empty log shows that these names were refused before
+  // any request.
+  EXPECT_TRUE(world->OpIds().empty());
+
+  // 10000 characters are sent, up to the last one. The robot has no such plan, so it is made to
+  // answer this request with a failure; the log still holds the name as it arrived.
+  const std::string longest = std::string(9999, 'P') + "Q";
+  world->sim().SetOpFault(22, ReplyFault(ReplyMode::kFailure, 1));
+  ExpectThrowText<std::runtime_error>([&] { robot->ExecutePlan(longest); },
+                                      R + "ExecutePlan] Failed to deliver the request");
+  EXPECT_EQ(LongText(world->Only(22)), longest);
 }
 
 TEST_F(Plans, FailedPlanRequestsNameTheirOperation)
@@ -274,6 +320,27 @@
   EXPECT_TRUE(world->OpIds().empty());
 }
 
+TEST_F(Primitives, TheLimitCountsNamesAndSeparatorsToo)
+{
+  SetMode(8);
+  // "Home(" + "a = 1" + ", " + "s = " + value + ")" = 17 characters around the value, 10000 in all.
+  const std::string longest(9983, 'x');
+  robot->ExecutePrimitive("Home", {{"a", 1}, {"s", longest}}, false);
+  EXPECT_EQ(LongText(world->Only(21)), "Home(a = 1, s = " + longest + ")");
+
+  world->sim().log().Clear();
+  // One more character is too many, be it in the value, in a parameter's name or in the primitive's.
+  const std::string refusal =
+      R + "ExecutePrimitive] Input map [input_params] is too long to transmit (requires 10001/10000 bytes of bandwidth)";
+  ExpectThrowText<std::length_error>(
+      [&] { robot->ExecutePrimitive("Home", {{"a", 1}, {"s", longest + "x"}}, false); }, refusal);
+  ExpectThrowText<std::length_error>(
+      [&] { robot->ExecutePrimitive("Home", {{"aa", 1}, {"s", longest}}, false); }, refusal);
+  ExpectThrowText<std::length_error>(
+      [&] { robot->ExecutePrimitive("Homes", {{"a", 1}, {"s", longest}}, false); }, refusal);
+  EXPECT_TRUE(world->OpIds().empty());
+}
+
 TEST_F(Primitives, ValuesThatWouldRestructureTheCallAreRefused)
 {
   SetMode(8);
@@ -294,6 +361,21 @@
   ExpectThrowText<std::invalid_argument>(
       [] { robot->ExecutePrimitive("MoveL", {{"label", std::string("cut\0here", 8)}}, false); },
       prefix + "Input map [input_params] contains a value of [label] with a reserved character (one of , = ( ) or NUL)");
+  EXPECT_TRUE(world->OpIds().empty());
+  // Each reserved character is refused on its own in the primitive's name, in a parameter's name and
+  // in a parameter's value.
+  for (const std::string& text : TextsWithOneReservedCharacter()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(text[1])));
+    ExpectThrowText<std::invalid_argument>(
+        [&] { robot->ExecutePrimitive(text, {}, false); },
+        prefix + "Input parameter [name] contains a reserved character (one of , = ( ) or NUL)");
+    ExpectThrowText<std::invalid_argument>(
+        [&] { robot->ExecutePrimitive("Home", {{text, 1}}, false); },
+        prefix + "Input map [input_params] contains a name with a reserved character (one of , = ( ) or NUL)");
+    ExpectThrowText<std::invalid_argument>(
+        [&] { robot->ExecutePrimitive("Home", {{"label", text}}, false); },
+        prefix + "Input map [input_params] contains a value of [label] with a reserved character (one of , = ( ) or NUL)");
+  }
   EXPECT_TRUE(world->OpIds().empty());
   // Blanks are not reserved: a text with blanks is sent as it is.
   robot->ExecutePrimitive("Home", {{"label", std::string("two words")}}, false);
@@ -394,6 +476,15 @@
   ASSERT_TRUE(WaitForMode(lite, 8));
   // Once mode 8 is seen, the call is sent even though the robot is not enabled.
   EXPECT_NO_THROW(lite.ExecutePrimitive("Home", {}, false));
+  // The checks of the call text hold on a lite instance too, and what they refuse is not sent.
+  for (const std::string& text : TextsWithOneReservedCharacter()) {
+    ExpectThrowText<std::invalid_argument>(
+        [&] { lite.ExecutePrimitive(text, {}, false); },
+        R + "ExecutePrimitive] Input parameter [name] contains a reserved character (one of , = ( ) or NUL)");
+  }
+  ExpectThrowText<std::length_error>(
+      [&] { lite.ExecutePrimitive("Home", {{"s", std::string(9991, 'x')}}, false); },
+      R + "ExecutePrimitive] Input map [input_params] is too long to transmit (requires 10001/10000 bytes of bandwidth)");
   EXPECT_EQ(world.Requests(21).size(), 1u);
 }
 
@@ -487,6 +578,15 @@
       S + "Input map [global_vars] contains a value of [label] with a reserved character (one of , = ( ) or NUL)");
   EXPECT_TRUE(world->OpIds().empty());
 
+  // Each reserved character is refused on its own, again before the read request.
+  for (const std::string& text : TextsWithOneReservedCharacter()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(text[1])));
+    ExpectThrowText<std::invalid_argument>(
+        [&] { robot->SetGlobalVariables({{"label", text}}); },
+        S + "Input map [global_vars] contains a value of [label] with a reserved character (one of , = ( ) or NUL)");
+  }
+  EXPECT_TRUE(world->OpIds().empty());
+
   // "label = " adds 8 characters to the 10000, which gives 10008. The length check comes after the
   // read (11), unlike the reserved-character check.
   ExpectThrowText<std::length_error>(
@@ -500,6 +600,29 @@
   ExpectThrowText<std::runtime_error>([] { robot->SetGlobalVariables({{"counter", 1}}); },
                                       R + "global_variables] No reply from the robot");
   EXPECT_EQ((std::vector<uint16_t>{11}), world->OpIds());
+
+  // The refused assignments left the variables at their defaults.
+  const auto vars = robot->global_variables();
+  EXPECT_EQ(std::get<int>(vars.at("counter")), 0);
+  EXPECT_EQ(std::get<std::string>(vars.at("label")), "idle");
+}
+
+TEST_F(GlobalVariables, TheLimitCountsTheWholeAssignment)
+{
+  // "counter = 7" + ", " + "label = " = 21 characters before the value, 10000 in all.
+  const std::string longest(9979, 'x');
+  const std::string refusal =
+      R + "SetGlobalVariables] Input map [global_vars] is too long to transmit (requires 10001/10000 bytes of bandwidth)";
+  // One more character is too many, in either of the two values. Only the reads (11) are sent.
+  ExpectThrowText<std::length_error>(
+      [&] { robot->SetGlobalVariables({{"counter", 7}, {"label", longest + "x"}}); }, refusal);
+  ExpectThrowText<std::length_error>(
+      [&] { robot->SetGlobalVariables({{"counter", 70}, {"label", longest}}); }, refusal);
+  EXPECT_EQ((std::vector<uint16_t>{11, 11}), world->OpIds());
+
+  // The accepted text comes last, so that no later read has to carry the long label.
+  robot->SetGlobalVariables({{"counter", 7}, {"label", longest}});
+  EXPECT_EQ(LongText(world->Only(12)), "counter = 7, label = " + longest);
 }
 
 TEST_F(GlobalVariables, MalformedEntriesFromTheRobotAreRefused)
